CombineExactly promises no result for a shape that is not closed, but it takes no notice of holes in faces. A box whose top has a hole with no walls behind it passes as a solid box, and the caller gets a confident, wrong answer. Coordinates that are infinite or NaN also go into exact arithmetic unchecked, although they have no exact value. CombineExactly should give no result if either shape has a hole in a face or a coordinate that is not finite, and should find this out before the slow work starts. Hole-free shapes with finite coordinates should behave as before.

ToSurface turns a FacetedBRep into a polygon soup. It builds a Point_3 from each vertex and copies each loop in shape.faces into polygons. That loop is only the outer one, because FacetedBRep keeps inner loops separately in its holes member, and nothing at this point reads holes. The coordinates go into the exact kernel as they come, with no test of their values. Both omissions conflict with the comment at the top, which promises no result rather than a wrong one.

The hole case is the more serious one, because it can succeed. Take a unit box with eight corners and six quads, and add four vertices and one inner loop, 8, 9, 10, 11, to the top face, without any walls. This shape has a border along the inner loop, so it is not closed. Today polygons receives the six quads and nothing else, which is exactly a closed box, and the four extra points are probably discarded by the repair. A difference with a tool is then computed as if the top were whole. With the new check, HasHoles finds one inner loop in the entry for the top face, and CombineExactly returns std::nullopt.

If the hole does have walls, as in a prism with a passage, the walls reach polygons as ordinary faces but meet caps that have lost their openings. Their edges are then borders, and a later closedness check probably rejects the shape. The outcome for such a shape is therefore the same as before, only reached without repairing and orienting the soup first.

Non-finite coordinates are a different problem. If a vertex has x equal to infinity, emplace_back passes that value straight to the kernel today. Infinity and NaN have no rational counterpart, so what happens next depends on the number type underneath and on which of its checks are compiled in. I cannot assume that it ends in a C++ exception which the try block in CombineExactly could handle. With std::isfinite applied to x, y and z beforehand, the same vertex leads to std::nullopt. The check covers vertices that no face uses as well, since they too become points of the soup.

I considered calling IsClosed from the shape header instead, but it also demands that neighbouring faces agree on which side is outside. ToSurface deliberately orients the soup, so it accepts shapes whose faces disagree, and IsClosed would refuse inputs that work now. Triangulating faces with holes would be another way, but the header describes these operations as being for shapes without holes in their faces, so refusing fits the contract and is much smaller.

Two limits need care so that valid input is not lost. The holes map may contain an entry with an empty list of loops, and GetInnerLoopCount reports zero for such a face, so I test whether the list is empty and not whether the map is. For coordinates I only ask for finiteness. The shape header has kLargestCoordinate at 1e12, but a finite coordinate of 2e12 has an exact value, and I see no reason to refuse it here.

The checks belong at the start of CombineExactly, for both shapes together. If they stood inside ToSurface, a bad second shape would be noticed only after the first had been converted in full. Both checks are single linear passes that allocate nothing, so they cost little next to exact arithmetic. ToSurface then states the condition as a requirement, and the polygon loop says why it reads outer loops alone. Callers need no change, since an empty optional is already a documented answer; SolidCuts.cpp calls CombineExactly with a body, a tool and an operation, and the signature stays the same.

A test should pin down the box with the unwalled inner loop, once as the first shape and once as the second, and expect no result each time. Another should put infinity and NaN into one coordinate and expect the same. A third should give a plain box an entry in holes with no loops and check that the cut still succeeds. The existing expectation that an open body gives nothing is unaffected, because the new checks can only add refusals.

@@ -1,8 +1,10 @@
 /*
  * Combines two FacetedBRep shapes with CGAL in exact arithmetic. Each shape is turned into a
  * closed, outward, triangulated Surface_mesh by ToSurface, the two are corefined into a difference
- * or an intersection, and ToShape rounds the result back to doubles. Any shape that fails a check,
- * or a corefinement that reports failure, gives no result rather than a wrong one.
+ * or an intersection, and ToShape rounds the result back to doubles. Before any of that, both shapes
+ * are checked for what a Surface_mesh cannot take over: coordinates that are not finite, and holes in
+ * faces. Any shape that fails a check, or a corefinement that reports failure, gives no result
+ * rather than a wrong one.
  */
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
 #include <CGAL/Polygon_mesh_processing/corefinement.h>
@@ -13,6 +15,8 @@
 #include <CGAL/Polygon_mesh_processing/triangulate_faces.h>
 #include <CGAL/Surface_mesh.h>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "cut/Boolean.h"
@@ -26,13 +30,34 @@
 using Kernel = CGAL::Exact_predicates_exact_constructions_kernel;
 using Surface = CGAL::Surface_mesh<Kernel::Point_3>;
 
+/// True where every coordinate is a finite number. Infinities and NaN have no exact value, and the
+/// kernel need not report them by an exception.
+bool HasFiniteCoordinates(FacetedBRep const& shape) {
+    return std::all_of(shape.vertices.begin(), shape.vertices.end(), [](Vertex const& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    });
+}
+
+/// True where a face has an inner loop. An entry with an empty list of loops is no hole.
+bool HasHoles(FacetedBRep const& shape) {
+    return std::any_of(shape.holes.begin(), shape.holes.end(),
+                       [](auto const& entry) { return !entry.second.empty(); });
+}
+
+/// Whether ToSurface can take over all that the shape says. A hole would be lost on the way, and a
+/// face with an opening would count as a whole one.
+bool IsConvertible(FacetedBRep const& shape) { return HasFiniteCoordinates(shape) && !HasHoles(shape); }
+
 /// A closed, outward surface of triangles. RETURNS false if the shape is none.
+/// REQUIRES: IsConvertible(shape).
 bool ToSurface(Surface& surface, FacetedBRep const& shape) {
     std::vector<Kernel::Point_3> points;
     points.reserve(shape.vertices.size());
     for (auto const& v : shape.vertices) points.emplace_back(v.x, v.y, v.z);
     std::vector<std::vector<std::size_t>> polygons;
     polygons.reserve(shape.faces.size());
+    // The outer loops are all there is: a polygon of the soup cannot have holes, and IsConvertible
+    // has ruled them out.
     for (auto const& face : shape.faces) polygons.emplace_back(face.begin(), face.end());
     // Repairing merges duplicate points and drops degenerate polygons; orienting makes
     // neighbouring faces agree, where that is possible, before the soup is tested for being a
@@ -73,6 +98,8 @@
 }  // namespace
 
 std::optional<FacetedBRep> CombineExactly(FacetedBRep const& a, FacetedBRep const& b, BooleanOperation operation) {
+    // Both shapes are checked before either is converted, since the conversion is slow.
+    if (!IsConvertible(a) || !IsConvertible(b)) return std::nullopt;
     try {
         Surface first;
         Surface second;
